A team save that fails still changes the workbook. SaveTeam makes any sheet that has no grid yet and sends the cursor of some sheets to their last cell before it knows whether the files can be written. A coach whose save is refused loses his place, although nothing was saved. A save that fails should leave every cursor where it was and make no sheet. A save that goes through should end as it does today: same files, same cursors, all four sheets made, workbook clean, same notices. Please also separate the file work in SaveTeam from what it does to the workbook.

SaveTeam currently does two kinds of work in one body. It writes a pair of files, the team file and its game file, and it changes the workbook: it makes missing grids, moves cursors and marks the history clean. These are interleaved, and the first two workbook changes come too early. The loop that collects the records calls workbook.grid(kind), which makes a grid when the sheet has none, and then calls setCurrentCell on each sheet whose profile does not set cursorStaysOnSave.

After that loop the save can still fail in three ways. SeasonSave::prepare can return a Notice, season.write can return one, and write->putInPlace can return a reason. Each of these paths returns at once, and none of them puts a cursor back or discards a grid that was made. The only refusal that leaves the workbook alone is the one from saveTargetRefusal, because it comes before the loop.

The comment in the loop explains the cursor move as leaving the sheet on the last cell written, as a cell-by-cell save would. That reasoning holds only when something was written. When prepare refuses, not one cell has reached the disk, so the cursor claims a save that did not happen. The user has to find his row again before he can go on working or try another file name.

Take a sheet whose profile has cursorStaysOnSave false, with its cursor on row 3, column 2, and a game file beside the team file that can be neither read nor moved aside. Today the loop puts the cursor on row 25, the value of Grid::LastPlayerRow, and on the last column; then prepare returns its notice and SaveTeam returns it. With the new code the same notice comes back and the cursor is still on row 3, column 2.

A second example is a workbook in which only the batting sheet has a grid, saved to a place where putInPlace fails. Today the other three grids exist afterwards, and the workbook has emitted gridCreated for each of them. With the new code existingGrid returns null for those three sheets, no grid is made, and the workbook still has one grid when the failure comes back.

The simplest repair would be to remember the cursors and restore them on each failure path, perhaps with CurrentCellGuard. I decide against it. The guard also acts on success, so it would need a way to be dismissed, and moving a cursor away and back emits currentCellChanged twice. The history uses a change of the current cell to close a typing step, so even a move that is restored has a side effect. It would not deal with the grids that were made either. Not touching the workbook until the outcome is known is simpler and covers both.

So I split the function along that line. teamTextOf takes a const Workbook & and returns the bytes for the team file. Because the parameter is const, the compiler rejects a later call to workbook.grid there, so the rule does not depend on a comment alone. settleAfterSave takes the workbook by non-const reference and does everything a successful save does to it: it makes the missing grids, moves the cursors and calls setClean.

For a sheet without a grid, teamTextOf leaves its section without records. teamfile::writeTeamText is documented to write every section as 25 records of the sheet's width, with missing records and values written empty. A grid just made has only headings and row numbers, and rowTexts starts at column 1, so both ways should give the same bytes. This matters beyond appearance, because those bytes are compared with the file on disk to decide whether anything has to be written, so a test should pin it.

The file work goes into savePair, which gets the file name, the bytes and the prepared SeasonSave, and has no access to the workbook. It returns a PairSave with a saved flag and an optional notice. The flag is needed because a notice alone does not tell the two outcomes apart: versionNotKept is a warning about a save that did go through, while saveFailed reports one that did not. TeamLoad already has this shape for loading, so it is familiar here.

The order of the steps on disk must not change, since the existing comments rely on it. The earlier version's copy is started first, the team file's bytes are written beside the old file, keeping.finish() runs, the game file goes into its place, and then the team file follows. I keep these statements in that order and change only what each exit returns. The temporary file held by write is still dropped when the function returns early, so a failed game file still leaves the team file untouched.

The notices stay the same too. At present SaveTeam combines season.notice() with a second notice on three exits and returns it alone on the other two. combined returns whichever argument is set when the other is empty, so one combined(season.notice(), pair.notice) at the end of SaveTeam gives the same text and icon for all five. It also means that a future exit from savePair cannot forget to mention a game file that was moved aside.

The exit for unchanged files needs some care. When keeping.oldIsSame() holds and the season writes nothing, the save counts as successful although no byte is written, and today the cursors move and the history is marked clean. savePair therefore returns saved as true with no notice, and settleAfterSave runs as for any other success. The exit where the earlier version is NotKept is also a success and is treated the same way.

Within settleAfterSave the order matters as well. The grids are made and the cursors moved first, and setClean comes last, as it does now. A cursor move can close a step of typed keys, and the clean state has to be marked after that. What a caller can notice on a successful save is only the timing: gridCreated and currentCellChanged now arrive after the files are in place. The callers use the returned notice and the workbook afterwards, so this is probably harmless to them.

Tests should cover a failure after saveTargetRefusal has passed, for example by making prepare refuse. They should check that each sheet's row and column are unchanged, that existingGrid is still null for a sheet never opened, and that the history is not clean after a change. A successful save of a workbook with only one grid should produce the same bytes as one with all four made, leave four grids behind, and put the cursor on row 25 and the last column exactly where cursorStaysOnSave is false. A second save of the same workbook should do the same without writing.

@@ -57,6 +57,43 @@
                                                   "earlier version could not be kept: %2.")
                           .arg(shownPath(file), reason));
 }
+
+// The four sheets as the team file's text. The workbook is only read, for the save may still
+// fail: a sheet that has no grid yet is written as an empty one, and none is made for it.
+QByteArray teamTextOf(const Workbook &workbook)
+{
+    teamfile::TeamRecords records;
+    for (const SheetKind kind : AllSheetKinds) {
+        const Grid *grid = workbook.existingGrid(kind);
+        if (!grid)
+            continue; // a section without records is written as empty rows
+        teamfile::SectionRecords &section = records[kind];
+        for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row)
+            section << grid->rowTexts(row);
+    }
+    return teamfile::writeTeamText(records);
+}
+
+// All that a save does to the workbook, once it went through: every sheet is there, the
+// cursors stand as a save leaves them, and nothing is unsaved.
+void settleAfterSave(Workbook &workbook)
+{
+    for (const SheetKind kind : AllSheetKinds) {
+        Grid &grid = workbook.grid(kind);
+        // A sheet whose cursor does not stay is left on the last cell written, as a
+        // cell-by-cell save leaves it.
+        if (!sheetProfile(kind).cursorStaysOnSave)
+            grid.setCurrentCell(Grid::LastPlayerRow, grid.lastColumn());
+    }
+    // Last: a cursor that moves may end a step of typing, which belongs to what was saved.
+    workbook.history().setClean();
+}
+
+// What became of the team file and its game file in a save.
+struct PairSave {
+    bool saved = false;           // both files hold what was to be saved
+    std::optional<Notice> notice; // why they do not, or what to know although they do
+};
 
 } // namespace
 
@@ -135,37 +172,21 @@
     return std::nullopt;
 }
 
-std::optional<Notice> SaveTeam(Workbook &workbook, const TeamFileName &file)
-{
-    if (std::optional<Notice> refusal = saveTargetRefusal(file))
-        return refusal;
-    teamfile::TeamRecords records;
-    for (const SheetKind kind : AllSheetKinds) {
-        Grid &grid = workbook.grid(kind);
-        teamfile::SectionRecords &section = records[kind];
-        for (int row = Grid::FirstPlayerRow; row <= Grid::LastPlayerRow; ++row)
-            section << grid.rowTexts(row);
-        // A sheet whose cursor does not stay is left on the last cell written, as a
-        // cell-by-cell save leaves it.
-        if (!sheetProfile(kind).cursorStaysOnSave)
-            grid.setCurrentCell(Grid::LastPlayerRow, grid.lastColumn());
-    }
-    const QByteArray bytes = teamfile::writeTeamText(records);
-    const auto prepared = SeasonSave::prepare(file, workbook.games(), workbook.teamDetails(),
-                                              workbook.gameDayPlans(), bytes);
-    if (const Notice *refused = std::get_if<Notice>(&prepared))
-        return *refused;
-    const SeasonSave &season = std::get<SeasonSave>(prepared);
-
+namespace {
+
+// Puts the team file's new bytes and the prepared game file in their places, the pair they
+// replace kept first. It knows nothing of the workbook: what a save does there waits until
+// this has said that the files are saved. What the game file's preparation had to tell is left
+// to the caller.
+PairSave savePair(const TeamFileName &file, const QByteArray &bytes, const SeasonSave &season)
+{
     // The pair about to be replaced is kept among the team's earlier versions first, on the
     // disk before the new files take their places. The copies' bytes and the new team file's
     // are all written before any is flushed, so that the disk takes them together.
     teamversions::EarlierVersionKeeping keeping(file, bytes, QDateTime::currentDateTime(),
                                                 season.companion());
-    if (keeping.oldIsSame() && !season.writes()) {
-        workbook.history().setClean();
-        return season.notice();
-    }
+    if (keeping.oldIsSame() && !season.writes())
+        return {true, std::nullopt};
     std::optional<WholeFileWrite> write;
     if (!keeping.teamFileSame())
         write.emplace(file.filePath(), bytes, BytesFlush::WhenPutInPlace);
@@ -180,13 +201,34 @@
     const InPlaceWrite inPlace =
         kept.mayWriteInPlace() ? InPlaceWrite::WhenFolderIsLocked : InPlaceWrite::Never;
     if (std::optional<Notice> failed = season.write(inPlace))
-        return combined(season.notice(), failed);
+        return {false, failed};
     if (write)
         if (const std::optional<QString> reason =
                 write->putInPlace(inPlace, NameFlush::InTheBackground))
-            return combined(season.notice(), saveFailed(file, *reason));
-    workbook.history().setClean();
+            return {false, saveFailed(file, *reason)};
     if (kept.old == teamversions::OldFile::NotKept)
-        return combined(season.notice(), versionNotKept(file, kept.reason));
-    return season.notice();
-}
+        return {true, versionNotKept(file, kept.reason)};
+    return {true, std::nullopt};
+}
+
+} // namespace
+
+std::optional<Notice> SaveTeam(Workbook &workbook, const TeamFileName &file)
+{
+    if (std::optional<Notice> refusal = saveTargetRefusal(file))
+        return refusal;
+
+    // Until both files are in their places the workbook is only read: a save that fails
+    // leaves every cursor where it was and makes no sheet.
+    const QByteArray bytes = teamTextOf(workbook);
+    const auto prepared = SeasonSave::prepare(file, workbook.games(), workbook.teamDetails(),
+                                              workbook.gameDayPlans(), bytes);
+    if (const Notice *refused = std::get_if<Notice>(&prepared))
+        return *refused;
+    const SeasonSave &season = std::get<SeasonSave>(prepared);
+
+    const PairSave pair = savePair(file, bytes, season);
+    if (pair.saved)
+        settleAfterSave(workbook);
+    return combined(season.notice(), pair.notice);
+}
